The sync stand-in can fail or cut off a request only by its position, counted from now. A test of a longer outage therefore has to guess how many requests the client will make, and any request past the guess is served normally. Please let `failRequest` and `cutOffRequest` take a position of 0 (or lower) to mean every sync request from now until `reset()`. Such a position has no effect today. An answer set for a particular request should still be given once, ahead of the lasting one, and the lasting one should win over `refuseWrites`. Positions from 1 up must work as they do now.

Both `failRequest` and `cutOffRequest` store their answer in `canned_` under `requestCount_ + n`. `due()` increments `requestCount_`, looks up exactly that number, and erases the entry it finds. An answer therefore belongs to one request and is given once. That suits a single hiccup, but it does not describe a service that stays down.

A test that wants an outage today has to prepare one answer per expected request. `SyncEnginePassTest` already does this on a small scale, calling `failRequest` for 1, 2 and 3 with a 410. The count depends on how the client pages and retries, so a change in the client can quietly push a request past the prepared range. That request then gets a normal answer, and the test no longer exercises what it claims to. Preparing far too many answers avoids this, but it hides the intent and still relies on a guess.

Position 0 is free to carry the new meaning. Suppose 4 requests have been counted and a test calls `failRequest(0, 503, body)`. The present line stores the answer under 4, while the next call to `due()` looks for 5, so the answer is never given. A negative position also points at a number that has already passed. Neither can be a useful call now, so treating every position below 1 as lasting takes nothing from a caller that works. It also makes a miscomputed position show up at once, where today it is silently ignored.

I considered a separate member for the lasting answer, next to `writeRefusal_`, but that would mean changing the class declaration for something the existing map can hold. `due()` increments before it looks, and a position from 1 up is added to a count that is never negative, so key 0 is neither looked up by number nor reached by a numbered answer. I can reserve it as `kStandingKey`. A small helper, `cannedKey`, picks the key for both public methods, so they cannot drift apart on what 0 means. Since `reset()` already clears `canned_`, it ends the lasting answer with no further code, and I only note that there.

The order of lookup in `due()` matters. The numbered answer comes first and is erased as before; only when there is none does the lasting one apply, and it is copied and left in place. Take 4 counted requests again, with `failRequest(0, 503, body)` followed by `failRequest(2, 410, gone)`. Under the new lines request 5 gets 503, request 6 gets 410, and request 7 gets 503 again. Under the present lines request 5 is not failed by either call, request 6 gets 410, and request 7 is not failed either.

The route wrapper consults `writeRefusal_` only when `due()` gives nothing, so a lasting answer also wins over the write refusal for a PUT. I think that is the right way round, because a service that is down does not get as far as refusing a write. The wrapper's comment speaks only of an answer prepared for this very request, so it has to be widened. The comment in `due()` that promises a retry a normal answer also stops being true in general, because a retry can now meet the lasting answer.

`failRequest` and `cutOffRequest` share the one reserved key, so the later of two lasting calls replaces the earlier, just as two answers for the same number do now. The `cutOff` flag travels inside the stored `Canned`, so a lasting cut-off needs no special handling. One thing still has to be checked: a client loop that retries without a bound would never finish under a lasting failure, so tests that use it should probably put a limit on their wait.

A test should pin down that several requests in a row get the lasting answer, and that a numbered answer appears once in the middle with the lasting one resuming after it. It should also check that a PUT gets the lasting answer while `refuseWrites` is set, and that requests are served again after `reset()`. Repeating the first check with `cutOffRequest(0)` covers the second caller of the helper.

@@ -37,6 +37,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The key of the answer given to every request. Request numbers start at 1, so no numbered answer
+// is ever stored here.
+constexpr int kStandingKey = 0;
+
+// Where the answer for the n-th request from now is kept. Keys are absolute request numbers: after
+// 4 requests, n = 1 gives 5, the number due() reaches next. An n below 1 names no request to come
+// and stands for all of them.
+int cannedKey(int n, int requestCount) {
+    return n < 1 ? kStandingKey : requestCount + n;
 }
 
 bool isKind(const std::string& kind) {
@@ -109,9 +120,9 @@
 }
 void SyncServerStandIn::failRequest(int n, int status, std::string body, std::string contentType) {
     std::lock_guard lock(mutex_);
-    // Keys are absolute request numbers: after 4 requests, n = 1 stores the answer under 5, the
-    // number due() reaches next. A second answer for the same number replaces the first.
-    canned_[requestCount_ + n] = {status, std::move(body), std::move(contentType), false};
+    // With n = 0 every request from now on gets this answer, until reset(). A second answer for
+    // the same number, or a second one for every request, replaces the first.
+    canned_[cannedKey(n, requestCount_)] = {status, std::move(body), std::move(contentType), false};
 }
 void SyncServerStandIn::refuseWrites(int status, std::string body) {
     std::lock_guard lock(mutex_);
@@ -121,7 +132,8 @@
     std::lock_guard lock(mutex_);
     // The status and empty texts are placeholders here; the route wrapper looks at the cutOff flag
     // first and builds its own partial answer.
-    canned_[requestCount_ + n] = {200, {}, {}, true};
+    // As in failRequest, n = 0 cuts off every request until reset().
+    canned_[cannedKey(n, requestCount_)] = {200, {}, {}, true};
 }
 void SyncServerStandIn::hold(std::string method, std::string pathStart, int skip) {
     std::lock_guard lock(mutex_);
@@ -157,6 +169,7 @@
     endlessFeed_ = false;
     portalAnswers_ = 0;
     oversized_.clear();
+    // Drops the numbered answers and the one for every request alike.
     canned_.clear();
     writeRefusal_.reset();
     hold_.reset();
@@ -236,13 +249,18 @@
     // Counts each request that gets here, answered normally or not, which keeps the numbering of
     // failRequest and cutOffRequest in step with arrival.
     ++requestCount_;
-    const auto it = canned_.find(requestCount_);
-    if (it == canned_.end()) return std::nullopt;
-    auto canned = it->second;
-    // Erased so that it is given once; a retry of the same request gets the next number and a
-    // normal answer.
-    canned_.erase(it);
-    return canned;
+    if (const auto it = canned_.find(requestCount_); it != canned_.end()) {
+        auto canned = it->second;
+        // Erased so that it is given once; a retry of the same request gets the next number and
+        // whatever answer applies to that.
+        canned_.erase(it);
+        return canned;
+    }
+    // The answer for every request is copied and stays in place. Looking for it second lets a
+    // numbered answer interrupt it for one request.
+    const auto standing = canned_.find(kStandingKey);
+    if (standing == canned_.end()) return std::nullopt;
+    return standing->second;
 }
 
 void SyncServerStandIn::waitIfHeld(const httplib::Request& in, std::unique_lock<std::mutex>& lock) {
@@ -278,8 +296,8 @@
             // numbers.
             waitIfHeld(in, lock);
             auto canned = due();
-            // An answer prepared for this very request wins over the standing refusal, which is
-            // looked at for PUT alone.
+            // An answer from due(), be it for this very request or for every one, wins over the
+            // standing refusal of writes, which is looked at for PUT alone.
             if (!canned && writeRefusal_ && in.method == "PUT") canned = writeRefusal_;
             // Prepared answers go out before the bearer is checked, so they reach requests without
             // a valid token too.
